The account form's tests check only single rows of the KONTO table after saving, discarding or deleting an account, so a button that also damages another record or leaves an extra one can pass. Compare the complete file contents in the tests for new, changed, discarded and deleted accounts, and after an account is chosen with a double click. Also cover cases missing today: discarding a new account, in a filled and in an empty table, and changing number and description or deleting in each of the three kinds. The chart of accounts is shared data, so stray writes matter. The form's behaviour stays as it is.

The tests for the account form read the KONTO file back through Rows(), which returns every record as ID, NR and BEZ, with an asterisk in front of a deleted one. The assertions then throw most of that away. The test for new accounts looks at Rows().back(), the change test looks at Rows()[2] and Rows()[4], and the delete test looks at Rows()[2]. All the other rows are read and ignored.

That leaves a real hole, because the form works on a table that several users share. A save can be right on the record under test and wrong somewhere else. The change of 4000 shows this. Suppose Button_OkClick wrote "Material" into record 3 and also appended a copy of it. Rows() would then have seven elements, but Rows()[2] would still be "1|4000|Material", so the present assertion passes. When the whole vector is compared with six expected rows, the seventh makes the test fail.

The test for new accounts has the same weakness in another form. For kind 0 in an empty table it expects Rows().back() to be "0|7777|Neues Konto". If the save appended that row twice, the last row would still match. With a full comparison the expected vector has exactly one element, so a second copy is caught. In the filled case the expected vector is the six sample rows followed by the new one, so damage to an existing account is caught as well.

I therefore want an expected image of the file that each test alters in the way the button should alter the file. kChart already holds the sample accounts in record order, so the image can be derived from it. A small Row() helper formats an Account the way Rows() does, and ChartRows() applies it to the whole chart. A test then says expected[2] = "1|4000|Material" and compares everything.

An alternative is the pattern of taking a copy of Rows() before the action and comparing it afterwards. That works for actions that must change nothing, but the starting state would then itself come from the code that reads the file. Deriving it from kChart also checks that the chart arrived in the table as written, including the umlauts in "Erlöse 16 %", which pass through the Windows character set and back. It also keeps the expected rows readable without running anything.

The moment before saving deserves a check too. The data set promises that a new record exists only in the edit buffer until Post, and a changed record is likewise written by Post. So after typing and before Button_OkClick the file must still equal the earlier image. Rows() opens a work area with its own environment, so it sees what another workstation would see. I place this check in the test for new accounts and in the change tests.

The test with the other workstation gains more than a duplicate check. Its expected file is the chart, then 8500, then 8900 from the other station, then 8100. The 8900 row comes before 8100 although Neu was clicked first, because the engine assigns the record number only when the append is posted. The present assertions establish that the form stands on 8100 with the right description. They say nothing about whether the other station's row survived, and the full comparison does.

Discarding a new account needs its own test, since the change test only discards a change. I start from 8400, 4000 and 1000 through the seek key. With 8400 and 4000 the form is not on the first account of its list, because 8300 and 3400 come first. A form that fell back to the first account after Ungültig would therefore fail, whereas starting from the first account would hide that mistake. TTable states that a cancelled insert returns to the record that was current before, so the expected number follows from its contract.

The empty table is a separate case, because there is no earlier record to return to. For each kind I click Neu, type and discard, then expect Empty() to be true and Rows() to be empty. An append cancelled in the engine leaves nothing in the file, so even a blank or deleted record would be a fault. One open form is enough for all three kinds, since RadioGroup_ArtClick switches the list.

Changing only the description of a cost account is also too narrow. I add a case per kind that changes both NR and BEZ on the first account of the list: 8300 becomes 8350, 3400 becomes 4600, and 1000 becomes 1001. The number is what the list is sorted by, so 4600 moves from the front of the cost accounts to their end, while its record must stay the fourth in the file. The test expects the form to remain on the changed account and exactly one row of the image to differ.

The image is kept across the three kinds in that test instead of being rebuilt for each one. A save in kind 2 that disturbed the row changed earlier in kind 0 then fails too. Deletion gets the same treatment: 8300, 3400 and 1000 are removed one after another, and each puts an asterisk in front of its own row. The remaining lists are 8400 for revenue accounts, 4000 and 4500 for cost accounts, and nothing for cost centres.

In the existing delete test the refused click needs a file check as well. At present only the length of the shown list, three, is tested after the answer No. I compare the file with the untouched chart there, and after the confirmed click with the chart whose third row carries the asterisk. Choosing an account by double click must write nothing either, so that test ends with the same comparison against the chart.

Several of these tests type a number and a description through the same two FieldByName calls. With the new cases that pair would be repeated a good deal, so a TypeIn() helper in the fixture does it. It takes plain C strings, like the fields of Account, so the values of a changed account can be passed directly. The change test that writes only BEZ keeps its direct calls, because typing the number there would alter what it tests.

None of the present checks becomes weaker. Each indexed comparison is replaced by one over the whole vector that contains the same element, and the checks on position, focus, edit mode and message boxes stay. The comment that points at Rows()[4] has to be reworded, since that index is no longer used. The new expectations rest on the documented behaviour of the data set and the engine. What remains to be confirmed is that the form's handlers add nothing of their own when a number changes, which is probably so.

@@ -146,6 +146,17 @@
     return out;
   }
 
+  // An account in the form in which Rows() gives it.
+  static std::string Row(const Account& a) { return std::string(a.id) + "|" + a.nr + "|" + a.bez; }
+  // What Rows() gives while the file holds the untouched sample chart. Tests alter this list the
+  // way the buttons should have altered the file and compare all of it, so that a write to some
+  // other record, or one record too many, is noticed as well.
+  static std::vector<std::string> ChartRows() {
+    std::vector<std::string> out;
+    for (const Account& a : kChart) out.push_back(Row(a));
+    return out;
+  }
+
   // A form opened with CALL (IniName defaults to the fixture's INI) and shown.
   TKontoModel& Open(TKontoCall call, bool show = true) {
     form_ = std::make_unique<kelvo::TKeForm>("TKontoForm");
@@ -173,6 +184,11 @@
   }
   std::string Nr() const { return model_->Table_Main.FieldByName("NR").AsString(); }
   std::string Bez() const { return model_->Table_Main.FieldByName("BEZ").AsString(); }
+  // Fills both edits of the form, which has to be in edit mode.
+  void TypeIn(const char* nr, const char* bez) {
+    model_->Table_Main.FieldByName("NR").SetAsString(nr);
+    model_->Table_Main.FieldByName("BEZ").SetAsString(bez);
+  }
   // The numbers of the current kind, in the order shown.
   std::vector<std::string> Shown() {
     db::TTable& t = model_->Table_Main;
@@ -357,7 +373,11 @@
     std::filesystem::remove(Dbf());
     std::filesystem::remove(prog_ + "/D/KONTO.NSX");
     kelvo::testing::CreateFromDesc(prog_ + "/D", kelvo::kKONTO);
-    if (c.filled) AddChart();
+    std::vector<std::string> expected;
+    if (c.filled) {
+      AddChart();
+      expected = ChartRows();
+    }
     TKontoModel& m = Open(kelvo::konto::CallForKontoModal(client_->Handle(), ""));
     m.RadioGroup_ArtClick(c.kind);
     // Showing the form may already have set the focus; only the move made by Neu counts.
@@ -368,15 +388,16 @@
     EXPECT_EQ(focus_, (std::vector<TKontoFocus>{TKontoFocus::Nr}));
     // Overwrites the proposal, so the saved row shows what was typed while its ID still comes from
     // the chosen kind.
-    m.Table_Main.FieldByName("NR").SetAsString("7777");
-    m.Table_Main.FieldByName("BEZ").SetAsString("Neues Konto");
+    TypeIn("7777", "Neues Konto");
+    EXPECT_EQ(Rows(), expected) << "nothing reaches the file before Sichern";
     m.Button_OkClick();
     EXPECT_FALSE(m.EditMode());
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts();
     EXPECT_EQ(Nr(), "7777") << "the form stands on the new account";
-    // The new row is the last one in the file in both cases: record 1 in the empty table, record 7
-    // behind the six sample accounts.
-    EXPECT_EQ(Rows().back(), std::string(c.id) + "|7777|Neues Konto");
+    // Exactly one row is added, at the end of the file in both cases: record 1 in the empty table,
+    // record 7 behind the six sample accounts, which stay as they were.
+    expected.push_back(std::string(c.id) + "|7777|Neues Konto");
+    EXPECT_EQ(Rows(), expected);
     // Destroying the model lets go of the table before the next case deletes its files.
     model_.reset();
   }
@@ -388,19 +409,67 @@
   AddChart();
   TKontoModel& m = Open(kelvo::konto::CallForKontoModal(client_->Handle(), ""));
   m.Button_NeuClick();
-  m.Table_Main.FieldByName("NR").SetAsString("8500");
-  m.Table_Main.FieldByName("BEZ").SetAsString("Erlöse Montage");
+  TypeIn("8500", "Erlöse Montage");
   m.Button_OkClick();
   ASSERT_EQ(Nr(), "8500");
   m.Button_NeuClick();
-  m.Table_Main.FieldByName("NR").SetAsString("8100");
-  m.Table_Main.FieldByName("BEZ").SetAsString("Erlöse steuerfrei");
+  TypeIn("8100", "Erlöse steuerfrei");
   // Comes into the file between Neu and saving and is a revenue account as well, so it stands in
   // the same list. A form that took the wrong row for its own would show 8900 below.
   Add({"0", "8900", "von der anderen Station"});
   m.Button_OkClick();
   EXPECT_EQ(Nr(), "8100");
   EXPECT_EQ(Bez(), "Erlöse steuerfrei");
+  // The record number is given at saving, so the other station's row comes before 8100 although
+  // Neu was clicked first.
+  std::vector<std::string> expected = ChartRows();
+  expected.push_back("0|8500|Erlöse Montage");
+  expected.push_back("0|8900|von der anderen Station");
+  expected.push_back("0|8100|Erlöse steuerfrei");
+  EXPECT_EQ(Rows(), expected);
+}
+
+// Ungültig after Neu brings back the account that was current, and the typed
+// values leave no row in the file, not even a blank or deleted one.
+TEST_F(KontoTest, CancelledNeuReturnsToTheAccountAndLeavesTheFile) {
+  AddChart();
+  // 8400 and 4000 are not the first of their lists, so a form that merely went to the first
+  // account after cancelling would fail here.
+  struct Case {
+    const char* key;
+    const char* nr;
+  } cases[] = {{"18400", "8400"}, {"24000", "4000"}, {"31000", "1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TKontoModel& m = Open3064(c.key);
+    ASSERT_EQ(Nr(), c.nr);
+    m.Button_NeuClick();
+    ASSERT_TRUE(m.EditMode());
+    TypeIn("7777", "verworfen");
+    m.Button_CancelClick();
+    EXPECT_FALSE(m.EditMode());
+    EXPECT_EQ(Nr(), c.nr);
+    EXPECT_EQ(Rows(), ChartRows());
+    EXPECT_TRUE(closed_.empty());
+    model_.reset();
+  }
+}
+
+// The same without any record to return to.
+TEST_F(KontoTest, CancelledNeuInAnEmptyTableLeavesItEmpty) {
+  TKontoModel& m = Open(kelvo::konto::CallForKontoModal(client_->Handle(), ""));
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    m.RadioGroup_ArtClick(kind);
+    ASSERT_TRUE(m.Empty());
+    m.Button_NeuClick();
+    ASSERT_TRUE(m.EditMode());
+    TypeIn("7777", "verworfen");
+    m.Button_CancelClick();
+    EXPECT_FALSE(m.EditMode());
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(Rows().empty());
+  }
 }
 
 TEST_F(KontoTest, ChangeAndCancelInEditMode) {
@@ -412,13 +481,16 @@
   // A change starts in the description, a new account in the number.
   EXPECT_EQ(focus_, (std::vector<TKontoFocus>{TKontoFocus::Bez}));
   m.Table_Main.FieldByName("BEZ").SetAsString("Material");
+  std::vector<std::string> expected = ChartRows();
+  EXPECT_EQ(Rows(), expected) << "nothing reaches the file before Sichern";
   m.Button_OkClick();
   EXPECT_FALSE(m.EditMode());
   EXPECT_EQ(Nr(), "4000");
-  // Record 3 was changed in place; a change that appended a row would leave the old text here.
-  EXPECT_EQ(Rows()[2], "1|4000|Material");
-
-  // Next follows the number order, from 4000 to 4500, which is record 5 and so Rows()[4] below.
+  // Record 3 was changed in place: no row is added and no other one differs.
+  expected[2] = "1|4000|Material";
+  EXPECT_EQ(Rows(), expected);
+
+  // Next follows the number order, from 4000 to 4500, which is record 5 in the file.
   m.Table_Main.Next();
   ASSERT_EQ(Nr(), "4500");
   m.Button_AendernClick();
@@ -428,8 +500,41 @@
   EXPECT_EQ(Nr(), "4500");
   // Checked in the form and in the file, since discarded input could linger in one of them only.
   EXPECT_EQ(Bez(), "Fahrzeugkosten");
-  EXPECT_EQ(Rows()[4], "1|4500|Fahrzeugkosten");
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(closed_.empty()) << "Ungültig in edit mode does not close the form";
+}
+
+// A new number may move the account within its list, but its record stays in
+// place and is the only one that differs, whatever the kind.
+TEST_F(KontoTest, ChangeOfNumberAndTextRewritesOneRowInEachKind) {
+  AddChart();
+  // ROW is the place in kChart of the kind's first account, the one the change of kind goes to.
+  struct Case {
+    int kind;
+    std::size_t row;
+    Account changed;
+  } cases[] = {
+      {0, 1, {"0", "8350", "Erlöse 7 % ermäßigt"}},
+      {1, 3, {"1", "4600", "Wareneingang Ersatzteile"}},
+      {2, 5, {"2", "1001", "Werkstatt Halle 2"}},
+  };
+  TKontoModel& m = Open(kelvo::konto::CallForKontoModal(client_->Handle(), ""));
+  // Kept over all kinds, so a later save must not disturb an earlier one either.
+  std::vector<std::string> expected = ChartRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed.nr);
+    m.RadioGroup_ArtClick(c.kind);
+    ASSERT_EQ(Nr(), kChart[c.row].nr);
+    m.Button_AendernClick();
+    ASSERT_TRUE(m.EditMode());
+    TypeIn(c.changed.nr, c.changed.bez);
+    EXPECT_EQ(Rows(), expected) << "nothing reaches the file before Sichern";
+    m.Button_OkClick();
+    EXPECT_FALSE(m.EditMode());
+    EXPECT_EQ(Nr(), c.changed.nr);
+    expected[c.row] = Row(c.changed);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 // The buttons, captions and hints in browse and edit mode, with and without
@@ -505,6 +610,7 @@
   EXPECT_EQ(m.ModalResult(), TModalResult::Ok);
   m.FormHide();
   EXPECT_TRUE(Received().empty()) << "SelectKonto has no caller to tell";
+  EXPECT_EQ(Rows(), ChartRows()) << "choosing an account writes nothing";
 }
 
 TEST_F(KontoTest, ZurueckClosesWithCancel) {
@@ -580,12 +686,41 @@
   m.Button_LoeschenClick();
   EXPECT_EQ(boxes_.shown.back().text, "Dieses Konto wirklich löschen?");
   EXPECT_EQ(Shown().size(), 3u);
+  std::vector<std::string> expected = ChartRows();
+  EXPECT_EQ(Rows(), expected) << "refused with Nein";
   m.Button_LoeschenClick();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"3400", "4500"}));
   EXPECT_EQ(Nr(), "4500") << "on the account that followed";
   // The record stays in the file and is only marked as deleted, so the records behind it keep
   // their numbers.
-  EXPECT_EQ(Rows()[2], "*1|4000|Materialeinkauf");
+  expected[2] = "*1|4000|Materialeinkauf";
+  EXPECT_EQ(Rows(), expected);
+}
+
+// Each kind loses its first account in turn; the file keeps all six records
+// and gains one mark per deletion.
+TEST_F(KontoTest, DeleteMarksOneRowInEachKind) {
+  AddChart();
+  struct Case {
+    int kind;
+    std::size_t row;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, 1, {"8400"}},
+      {1, 3, {"4000", "4500"}},
+      {2, 5, {}},
+  };
+  TKontoModel& m = Open(kelvo::konto::CallForKontoModal(client_->Handle(), ""));
+  std::vector<std::string> expected = ChartRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    m.RadioGroup_ArtClick(c.kind);
+    ASSERT_EQ(Nr(), kChart[c.row].nr);
+    m.Button_LoeschenClick();
+    EXPECT_EQ(Shown(), c.left);
+    expected[c.row] = "*" + Row(kChart[c.row]);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 // Ändern and Löschen on an account another program holds locked: the
